On the options dialog, some label and frame captions end in a colon and others do not, often side by side. "Workdays" has one while "Service options" does not, and the frost protection label has one while the analogue temperature label next to it does not. The modem labels and the password label have none either. Every label and frame that gets its caption from this table should end in the colon, set the way the project's language sets it. The one exception is the note about presets and the touch screen, which is a whole sentence. Check boxes, option buttons, buttons, tabs and the tooltip keep their present texts.

Captions are added with `Msg`, which takes an optional third argument: the sign to put behind the message text. Where a call leaves it out, the control shows the bare message. The calls for `FraSystem`, `FraLanguage`, `FraSpecial` and `LblDelay` all pass ":", yet the very next ones, for the two `LblLongPress` labels, `FraSocial`, `LblActieDelay` and `LblService`, do not. `FraWorkdays`, in the same statement as `LblService`, has it again. Nothing in the code explains the difference, so I take it for an oversight and not a convention.

The same slip recurs further down. `LblStart` and `FraTemp` are bare while `LblHeat` and `LblCool` have the colon. `LblAnalog` is bare although `LblFreeze`, in the same chain, has it, and `FraOther` is bare just above `LblLight` and `LblHum`. In the communication part `FraCom` has it, but `FraModem`, `LblModem`, `LblInitString`, `LblTelNr`, `LblCallBack` and `LblPassword` do not, and neither does `FraSort` for the list sorting. That makes eleven labels and five frames. Most of these labels name a box or a list the user fills in, exactly as `LblFreeze` and `LblHum` do, so there is no difference in role that would justify a difference in punctuation.

The fix is to pass ":" in those sixteen calls. I considered having the builder add the colon to every label and frame by itself, but the builder serves other windows too, and their captions should not change because of this dialog. I also don't want to glue ":" onto a text by hand and pass it through `Text`. The suffix argument exists for this purpose, and the program sets the sign by language: French puts a no-break space before the colon, while the other languages take it as it stands. Using the same argument as the neighbouring calls keeps the new captions consistent with the old ones in every language.

Take `LblAnalog` and call its message text T. Today the label shows T alone, next to a frost protection label that ends in ":". With the suffix it shows T followed by ":" in English, and T, a no-break space and ":" in French. `LblPassword` behaves the same way: its message `AccessPassword` appears bare now and gets the colon afterwards, while the `Tip` on `TxtPassword` still carries only the `AccessPasswordOfTheModem` text, because a tooltip takes no suffix.

One label stays as it is. `LblScreens` shows `PresetsNeedATouchScreenToBeEdited`, which by its name is a full sentence that informs the user and does not introduce a field, so a colon there would be wrong. Since it becomes the only label or frame without one, I want a short comment stating the rule and this exception, so that the next person adding a caption neither repeats the slip nor "corrects" `LblScreens`. The check boxes, such as `ChkSummerAuto` and `ChkCallBack`, the option buttons and the buttons are choices or commands and rightly carry no sign.

Two things still have to be checked outside this function. The message texts are probably stored without a colon of their own, since the program adds signs separately, but the sixteen messages should be looked over in each language block so that none ends up with two. The captions also grow by one or two characters, so the narrowest labels deserve a look in the languages with the longest words. Some chained calls no longer fit comfortably on one line and need splitting, but the entries keep their order in the table.

A test should build the table for an English and a French environment and check that each `Lbl` and `Fra` entry other than `LblScreens` ends in ":", with the no-break space before it in French. It should also pin down that `LblScreens`, `ChkCallBack`, `CmdPrgModem` and the tooltip of `TxtPassword` equal their plain message texts. Walking all the entries is better than naming the sixteen, because it also catches a label added later without its colon.

@@ -31,27 +31,33 @@
   // The model option buttons take the system names as plain text rather than through a message id.
   for (int k : ui::kModelElements) b.Text(OptSystem[k], ui::SystemNameOf(env, k));
   b.Msg(FraLanguage, msg::Language, ":").Msg(FraSpecial, msg::Specials, ":").Msg(LblDelay, msg::RelaysDelay, ":");
-  b.Msg(LblLongPress[0], msg::InterfacesBusLongPress).Msg(LblLongPress[1], msg::DirectInputsLongPress);
-  b.Msg(FraSocial, msg::ServiceOptions).Msg(LblActieDelay, msg::NoActionTimer);
-  b.Msg(LblService, msg::NoActionAlarm).Msg(FraWorkdays, msg::Workdays, ":");
+  // Every label and frame captioned here ends in ":", set as the language sets it; only LblScreens,
+  // a whole sentence that introduces no field, goes without. Check boxes, option buttons and
+  // buttons take no sign.
+  b.Msg(LblLongPress[0], msg::InterfacesBusLongPress, ":");
+  b.Msg(LblLongPress[1], msg::DirectInputsLongPress, ":");
+  b.Msg(FraSocial, msg::ServiceOptions, ":").Msg(LblActieDelay, msg::NoActionTimer, ":");
+  b.Msg(LblService, msg::NoActionAlarm, ":").Msg(FraWorkdays, msg::Workdays, ":");
   // Box i takes the i-th entry of the Weekdays range, so ChkWorkday[3] shows the fourth weekday
   // name.
   for (int i = 0; i < 7; ++i) b.Msg(ChkWorkday[i], model::msgrange::Weekdays.Nth(i));
   b.Msg(CmdNewStart, msg::New).Msg(CmdEditStart, msg::Edit).Msg(CmdNewService, msg::New);
   b.Msg(CmdEditService, msg::Edit);
-  b.Msg(LblStart, msg::AutomaticStartFunction).Msg(ChkSummerAuto, msg::AutomaticallyAdjustClockForDaylightSaving);
-  b.Msg(FraTemp, msg::Temperatures).Msg(LblHeat, msg::TypeOfHeatingSystem, ":");
+  b.Msg(LblStart, msg::AutomaticStartFunction, ":");
+  b.Msg(ChkSummerAuto, msg::AutomaticallyAdjustClockForDaylightSaving);
+  b.Msg(FraTemp, msg::Temperatures, ":").Msg(LblHeat, msg::TypeOfHeatingSystem, ":");
   b.Msg(LblCool, msg::TypeOfCoolingSystemAirConditioning, ":").Msg(LblDeltaWarmCool, msg::DeltaHeatCool, ":");
-  b.Msg(LblFreeze, msg::FrostProtectionTemperature, ":").Msg(LblAnalog, msg::TemperaturePer10VoltOr100PercentTime);
-  b.Msg(FraOther, msg::Other);
+  b.Msg(LblFreeze, msg::FrostProtectionTemperature, ":");
+  b.Msg(LblAnalog, msg::TemperaturePer10VoltOr100PercentTime, ":");
+  b.Msg(FraOther, msg::Other, ":");
   b.Msg(LblLight, msg::HysteresisLightSensor, ":").Msg(LblHum, msg::HysteresisHumiditySensor, ":");
   b.Msg(FraCom, msg::SelectBaudrateAndPort, ":").Msg(ChkModem, msg::ConnectedWithModem);
-  b.Msg(FraModem, msg::Modem).Msg(LblModem, msg::ModemType).Msg(LblInitString, msg::InitString);
-  b.Msg(LblTelNr, msg::TelephoneNumber);
-  b.Msg(ChkCallBack, msg::CallBackNecessary).Msg(LblCallBack, msg::CallbackNumber);
-  b.Msg(CmdPrgModem, msg::ProgramModemOfQzbCentralUnit).Msg(FraSort, msg::SortingOfTheLists);
+  b.Msg(FraModem, msg::Modem, ":").Msg(LblModem, msg::ModemType, ":");
+  b.Msg(LblInitString, msg::InitString, ":").Msg(LblTelNr, msg::TelephoneNumber, ":");
+  b.Msg(ChkCallBack, msg::CallBackNecessary).Msg(LblCallBack, msg::CallbackNumber, ":");
+  b.Msg(CmdPrgModem, msg::ProgramModemOfQzbCentralUnit).Msg(FraSort, msg::SortingOfTheLists, ":");
   // The password field gets a tooltip only, with no caption of its own.
-  b.Msg(LblPassword, msg::AccessPassword).Tip(TxtPassword, msg::AccessPasswordOfTheModem);
+  b.Msg(LblPassword, msg::AccessPassword, ":").Tip(TxtPassword, msg::AccessPasswordOfTheModem);
   b.Msg(OptNone, msg::NoSortingDisplayListInNumericalOrder).Msg(OptRoom, msg::SortByRoomNumberIconAndName);
   b.Msg(OptIcon, msg::SortByIconRoomNumberAndName).Msg(CmdScreens, msg::TvRadioAndCameraSettings);
   b.Msg(LblScreens, msg::PresetsNeedATouchScreenToBeEdited);
